The wire tests push values through only two of the signal library's element types, signed char and double. The library pairs ten element types with their i_NET buffers, so a wrong pairing, or a conversion that cuts values short, would pass these tests unnoticed for the other eight types. Please cover the whole set: each element type should be tied to the buffer meant for it, and its extreme values should come back unchanged. The tests should also pin down when reading a buffer makes a converted copy and when it does not. Only the tests change.

The wire checks at the end of this test rest on two element types. A vector of signed char values is read back with isig::ValuesOf and compared with what went in, and a DoubleBuffer stands for the case where the wire element is the value type itself. The library, however, defines isig::WireType for ten element types, each with its own i_NET buffer. The pairing is written out by hand, one ISIG_WIRE_TYPE line per type, which is exactly where a slip in a single name is easy to make and hard to see.

Such a slip would be quiet because isig::FillBuffer converts each value with a static_cast to the wire element, so a buffer that is too narrow still compiles. Suppose short were paired with Int8Buffer. The value -32768 would be stored as 0, because its low byte is 0, and it would be read back as 0. The signed char and double checks would still pass, since neither of them touches short.

A round trip alone does not catch every wrong pairing. If int were paired with Int64Buffer, both -2147483648 and 2147483647 would survive the trip, yet servers and receivers would disagree about the type on the wire. An int paired with UInt32Buffer would also keep its bit patterns. I therefore want two separate checks per type: one that WireType names the expected buffer, and one that the values come back. The expected buffer has to be spelled out in the test, because deriving it from WireType would only compare the table with itself.

I put both checks into a function template, ExpectWireRoundTrip, which takes the element type and its expected buffer as template arguments. Ten copies of the signed char block would be long and would drift apart. A typed test suite from gtest is the other natural choice, but it needs a type list of pairs and a fixture for what is a single sequence of checks. With plain calls the table stays readable in the test body. The name passed to SCOPED_TRACE tells which element type a failure belongs to, and because the buffer identity is checked with EXPECT_TRUE and not with static_assert, a wrong pairing for one type does not stop the others from being tested.

The values are the lowest value, -1, 0, 1 and the largest value of the type. I use numeric_limits<T>::lowest() and not min(), because for float and double min() is the smallest positive normal number and not the negative extreme. For the unsigned types the cast of -1 gives the largest value, so that value simply occurs twice, which does no harm. For signed char, -128 is stored as 128 in the wire's unsigned char and comes back as -128. For unsigned long long, 18446744073709551615 has to return whole.

The copy rule needs care because the wire element is not the same on every platform: the CORBA long types may map to a different C++ type of the same size. I therefore do not hard-code which types use the scratch vector. The template asks isig::WireElement whether the wire element is T and expects scratch to be empty exactly in that case. Since five values are sent, a converted copy can never leave scratch empty, so the check is unambiguous.

The existing signed char case gets the concrete counterpart. Today it compares the four values -128, -1, 0 and 127 but says nothing about where back points. The wire element there is unsigned char, so ValuesOf must convert, and back must equal scratch.data(). This mirrors the neighbouring double case, which is about making no copy, and it does not depend on the platform.

Beyond the tests themselves, only the standard headers limits and type_traits have to come in. WireType, WireElement, FillBuffer and ValuesOf all come from the library's wire header, which the existing checks already use. No library code changes, and by that header's definitions all ten pairings should hold as they stand. The DodRead and Dispatch operations in WireType stay out of this test, because they need a live object reference.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "common/test_util.h"
@@ -32,6 +34,28 @@
   std::ostringstream os;
   os << value;
   return os.str();
+}
+
+// Checks that WireType pairs T with Buffer and that the extreme values of T come back unchanged
+// from that buffer. `type` names T in the failure messages.
+template <typename T, typename Buffer>
+void ExpectWireRoundTrip(const char* type) {
+  SCOPED_TRACE(type);
+  using Wire = typename isig::WireType<T>::Buffer;
+  EXPECT_TRUE((std::is_same_v<Wire, Buffer>));
+
+  // For the unsigned types -1 becomes the largest value.
+  const std::vector<T> values{std::numeric_limits<T>::lowest(), static_cast<T>(-1),
+                              static_cast<T>(0), static_cast<T>(1), std::numeric_limits<T>::max()};
+  Wire buffer;
+  isig::FillBuffer(buffer, values.data(), static_cast<CORBA::ULong>(values.size()));
+  ASSERT_EQ(buffer.length(), values.size());
+  std::vector<T> scratch;
+  const T* back = isig::ValuesOf<T>(buffer, scratch);
+  EXPECT_EQ(std::vector<T>(back, back + values.size()), values);
+  // Which wire elements differ from T depends on the platform; only those need a converted copy.
+  const bool sameElement = std::is_same_v<isig::WireElement<Wire>, T>;
+  EXPECT_EQ(scratch.empty(), sameElement);
 }
 
 TEST(SignalTraitsTest, DescribesValidAtomsAndRefusesALengthOfZero) {
@@ -154,6 +178,8 @@
   // copy is needed.
   const signed char* back = isig::ValuesOf<signed char>(buffer, scratch);
   EXPECT_EQ(std::vector<signed char>(back, back + 4), values);
+  // The wire element is unsigned char, so the values are a converted copy in scratch.
+  EXPECT_EQ(back, scratch.data());
 
   // Where the wire element is the value type itself, no copy is made.
   i_NET::DoubleBuffer doubles;
@@ -164,4 +190,17 @@
   EXPECT_TRUE(unused.empty());
 }
 
+TEST(WireTypesTest, EachElementTypeCrossesTheWireInItsOwnBuffer) {
+  ExpectWireRoundTrip<signed char, i_NET::Int8Buffer>("signed char");
+  ExpectWireRoundTrip<unsigned char, i_NET::UInt8Buffer>("unsigned char");
+  ExpectWireRoundTrip<short, i_NET::Int16Buffer>("short");
+  ExpectWireRoundTrip<unsigned short, i_NET::UInt16Buffer>("unsigned short");
+  ExpectWireRoundTrip<int, i_NET::Int32Buffer>("int");
+  ExpectWireRoundTrip<unsigned int, i_NET::UInt32Buffer>("unsigned int");
+  ExpectWireRoundTrip<long long, i_NET::Int64Buffer>("long long");
+  ExpectWireRoundTrip<unsigned long long, i_NET::UInt64Buffer>("unsigned long long");
+  ExpectWireRoundTrip<float, i_NET::FloatBuffer>("float");
+  ExpectWireRoundTrip<double, i_NET::DoubleBuffer>("double");
+}
+
 }  // namespace
